On Windows, `GetString` gives no value for two kinds of perfectly good registry text. A value stored as `REG_EXPAND_SZ`, the usual type for a server path such as `%SystemRoot%\system32\ole32.dll`, is refused because of its type, and a string of more than 2047 bytes is refused because of its length. A caller cannot tell either case from a missing value. Please make `GetString` return expandable strings with their environment variables filled in, and return long strings whole. Ordinary short strings must read as they do today, and values of other types must still give nothing.

`GetString` opens the key, queries one value into a fixed `char buf[2048]`, and returns the text only when the query succeeds and the type is exactly `REG_SZ`. Everything else becomes `std::nullopt`, which is also the answer for a key that does not open. A caller that gets no value therefore cannot distinguish an absent string from one that this function declines to read.

The first gap is the type check. `REG_EXPAND_SZ` is string data too, and the keys under `HKEY_CLASSES_ROOT` commonly use it for the path of a COM server, so that the path does not depend on where Windows is installed. The interface speaks only of string values and has no notion of a registry type. A caller would therefore reasonably expect such a value to come back as usable text, but today the query succeeds and the result is then thrown away.

The second gap is the buffer. The size passed to `RegQueryValueExA` is `sizeof buf - 1`, which is 2047, because one byte is held back for a terminator. A value whose data takes 2048 bytes or more makes the query return `ERROR_MORE_DATA`, and the function treats that like any other failure. The limit belongs to this buffer and not to the registry, and nothing in the result tells the caller about it.

For the length, I move the query into a helper, `ReadValue`, which starts with 2048 bytes in a `std::string` and repeats the query when the answer is `ERROR_MORE_DATA`. In that case `RegQueryValueExA` stores the required byte count in `size`, so resizing to `size` is right both after success and before a retry. I prefer this to simply enlarging `buf`, which would only move the limit. I also prefer it to asking for the size first and reading second, because another process can lengthen the value between the two calls; the loop just goes round again.

For the type, `GetString` accepts `REG_EXPAND_SZ` beside `REG_SZ` and passes the expandable text to `ExpandVariables`, which calls `ExpandEnvironmentStringsA`. Returning the raw text with its percent signs would be simpler, but the caller could not know that expansion is needed, since the type is not part of the result. Expanding a plain `REG_SZ` would be wrong as well, because percent signs there are literal. The ANSI variant of the call matches the ANSI registry functions that this class already uses.

Two examples show the difference. Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\system32\ole32.dll`, which is 31 characters or 32 bytes with its null. Today the query succeeds, the type test fails and the caller gets `std::nullopt`; with the new code and `SystemRoot` set to `C:\Windows`, it gets `C:\Windows\system32\ole32.dll`. Now take a `REG_SZ` value of 3000 characters, stored in 3001 bytes. Today the query fails against the 2047 bytes offered; in the new code the first query reports 3001, the buffer grows to that size, and the second query returns all 3000 characters.

Termination needs care, because registry data may lack its final null. The present code writes `buf[size] = '\0'` and builds the result from a C string, so the text ends at the first null in the data or at the end of the data. Building `text` from `data.c_str()` keeps both rules, because a `std::string` always has a null after its last character. A value with no data at all still gives an empty string.

Expansion has edge cases of its own. A name that is not in the environment stays in the text as written, which is how the Windows function behaves. The documentation asks for one spare byte in the ANSI form, so the buffer is one byte larger than the reported size, and the loop retries if the environment grows between the calls. If the function returns 0, the expansion has failed, and `GetString` gives no value instead of a half-expanded path. The comment at the top of the file should state both new properties, since it describes how queries behave.

A Windows test should store a `REG_EXPAND_SZ` value through the registry API, with a variable that the test sets itself, and expect the expanded text. It should also read back plain strings of 2046, 2047 and 3000 characters, because with a null the 2047-character string takes 2048 bytes and is the shortest that fails today. A `REG_SZ` value containing `%SystemRoot%` must come back unchanged, and a `REG_DWORD` must still give nothing. The file-backed store on POSIX has its own implementation and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Puts ClassesRoot on the Windows registry: each call goes straight to HKEY_CLASSES_ROOT through
  * the ANSI registry functions, so Commit has nothing left to do. Keys opened for a query are
- * read-only and close when the call returns.
+ * read-only and close when the call returns. A string value is read whatever its length, and an
+ * expandable one (REG_EXPAND_SZ) is given with its environment variables filled in.
  */
 #include "platform/owned_win32.h"
 #include "platform/registry.h"
@@ -11,12 +12,41 @@
 
 namespace {
 
+// The text with each %NAME% of a known environment variable replaced by its value, or none when
+// the expansion fails.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        // The ANSI function asks for one byte more than the text and its ending null.
+        const DWORD room = needed + 1;
+        std::string expanded(room, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+        // A larger need means that a variable grew since the size was asked for: try again.
+        if (needed != 0 && needed <= room) return std::string(expanded.c_str());
+    }
+    return std::nullopt;
+}
+
 // The key opened for reading, or none.
 OwnedRegistryKey OpenForReading(HKEY root, const std::string& key) {
     HKEY h = nullptr;
     // Any failure, a missing key among them, gives an empty key.
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
     return OwnedRegistryKey(h);
+}
+
+// Reads a value's data, whatever its length, and its type. False when the query fails.
+bool ReadValue(HKEY key, const std::string& name, std::string* data, DWORD* type) {
+    data->resize(2048);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LONG rc = RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, type,
+                                         reinterpret_cast<BYTE*>(data->data()), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+        // The size is now that of the data read or, when the buffer was too small, the one needed.
+        data->resize(size);
+        if (rc == ERROR_SUCCESS) return true;
+    }
 }
 
 class Win32Registry final : public ClassesRoot {
@@ -47,16 +77,15 @@
     std::optional<std::string> GetString(const std::string& key, const std::string& name) override {
         const OwnedRegistryKey h = OpenForReading(HKEY_CLASSES_ROOT, key);
         if (!h) return std::nullopt;
-        char buf[2048];
-        // One byte is held back so the text can be ended with a null even when the data fills the
-        // buffer; a larger value fails the query.
-        DWORD size = sizeof buf - 1, type = 0;
-        const LONG rc = RegQueryValueExA(h.get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buf), &size);
-        if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-        // Data stored without an ending null is still ended here.
-        buf[size] = '\0';
-        return std::string(buf);
+        std::string data;
+        DWORD type = 0;
+        if (!ReadValue(h.get(), name, &data, &type)) return std::nullopt;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        // The text ends at the first null, or with the data when that was stored without one.
+        const std::string text(data.c_str());
+        // Only an expandable string has variables; a percent sign in a plain one is literal.
+        if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+        return text;
     }
     bool HasNoSubkeys(const std::string& key) override {
         const OwnedRegistryKey h = OpenForReading(HKEY_CLASSES_ROOT, key);
